The achievements render test draws the screen for one set of progress and says little about the stage bars. A marker may sit at the wrong place along its bar, miss its value or show the wrong lit state, and the test still passes. Please check that the markers of each shown row are spread evenly from edge to edge, carry a value and are lit from the left up to a reached stage. Also draw the screen for a player with no progress and for one far past the stages, with pictures of both. The profile popup test keeps its present progress.

The header comment promises that the stage markers lie inside their bar, and the loop over the rows checks roughly that. It compares the marker count with the number of stages and then requires each marker's centre to lie between the left and right edge of the track, with one pixel of slack. That catches a marker that leaves the bar. It says nothing about where on the bar the marker stands, or what the marker shows.

Take a track from x = 100 to x = 400 with three stages. If all three markers end up at x = 250, the count is right and each centre lies between 99 and 401, so the present lines accept a bar that is plainly wrong. The bar's header describes a stricter rule: the markers are spread evenly from the left edge to the right edge, and a single marker stands at the right edge.

So I compute the place each marker should have. Its share of the way is i divided by the count minus one, or 1 when there is only one marker. For the example this gives 100, 250 and 400, and the first and last marker of the collapsed bar fail by 150 pixels each. I keep the two range checks as they are, because they state the promise in the header comment directly.

The tolerance is 2 pixels. The range checks already allow one pixel beyond either edge, so a tighter bound on the exact place could reject what they accept. Two pixels leave room for a marker rectangle that is slightly off centre, and still catch a marker that stands in the place of its neighbour on any bar of useful width.

The second gap is the state of the markers. A marker knows whether it is on, and it has a value label, but the loop reads neither. A bar whose markers are all grey, or one that lights the third marker and skips the second, passes today. I want three things from every bar: each marker has a text that is not empty, the lit ones form an unbroken run from the left, and the length of that run fits the progress the lobby told.

For the length I can use StagesController::ReachedStage, which returns the last index whose value the count reaches, or -1 for none. Adding 1 gives the number of lit markers. With stages at 10, 50 and 100, a count of 60 gives index 1 and therefore two lit markers, while a count of 0 gives none. Reusing the program's own function means the test checks that the bar agrees with that rule, and does not check the rule itself.

What these lines do not establish is which key of a row's data holds the achievement's id. I prefer not to guess one, so the check accepts a run that any of the told counts would produce, or the run for 0, since nothing is told for some of the achievements. This is looser than a match by id. With counts of 30, 250, 60 and 0, a bar at 10, 50 and 100 may show none, one, two or three lit markers.

That looseness is the reason to draw the screen with more than one kind of progress. With only the present numbers, a bar that never lights anything still matches the count 0 and passes. A player with no progress settles one end: no marker may be lit. A player whose counts lie far beyond the stages settles the other: bars must be either fully lit or dark, and at least one shown row must be fully lit.

For the far end I tell the same four achievements a count of one billion. That fits a 32-bit integer, and I expect it to exceed every value in the local catalogue. The list has five entries and at most two of them are untold, assuming all four ids are in the catalogue. The test requires at least three shown rows, so one of them must belong to a told achievement.

The progress is currently pushed in SetUp, which ties every test to one set of numbers. I keep the sign-in there and move the pushes into a helper that takes the progress, waits until the user's list has as many entries as were told, and then lets the start-up notices pass. For an empty progress the wait asks for a list of size 0, which should hold directly after sign-in, since the local lobby's sign-in pushes bring no achievement progress.

The profile popup test relied on that SetUp too, so it has to ask for the same numbers itself: 30, 250, 60 and 0 for the ids 1, 2, 4 and 6. The order of events stays as it is: sign-in, pushes, the wait for four entries, then 2.5 seconds of frames. Each push still sends the same count as old and new value, which is what keeps the achievement card away.

The body of the achievements test becomes a member function that takes the progress and the picture's name, so all three cases share the navigation, the wait for pictures and the checks on the rows. Copying the body twice would leave three versions to keep in step. The function has to return void because it uses fatal assertions, so the totals of lit markers and full bars live in the fixture. The tests wrap the call so that a fatal failure inside it stops them.

Two checks stay with the original progress alone: the list size of 5, and the fit of every text. Whether the hidden achievement stays hidden under other progress is not something I can derive here, and a count of one billion may well be written into a label that was never meant to hold ten digits. Neither question belongs to the bars, and the original case loses nothing, because it still makes both checks on the same screen.

With the pictures folder set, the original picture keeps its name and the two new cases write one each under names of their own. The tests should therefore pin down the even spread, the value on each marker, the unbroken lit run, the dark bars of a new player and at least one full bar for an advanced one. The header comment gets the stronger statement about the markers, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // The achievements screen and the profile popup drawn offscreen from the local lobby's data,
 // through the real client. No golden pictures: every text fits its rectangle and stays inside
-// the object it is written on, rows and cells lie inside their lists, the stage markers inside
-// their bar, the remote stage pictures arrive, and the league bar is lit up to the league.
+// the object it is written on, rows and cells lie inside their lists, the stage markers stand
+// evenly along their bar and are lit up to a reached stage, the remote stage pictures arrive,
+// and the league bar is lit up to the league.
 //
 // Set RUVEVE_PICTURES_DIR to a folder to keep every rendered screen there as a PNG.
 
@@ -53,7 +54,16 @@
 
 class ProfileRenderTest : public LobbyClientTest {
 protected:
+    // The player's count in one achievement.
+    struct Told {
+        int id;
+        long long count;
+    };
+    using Progress = std::vector<Told>;
+
     ProfileRenderTest() : LobbyClientTest("profile") {}
+
+    static Progress SomeProgress() { return {{1, 30}, {2, 250}, {4, 60}, {6, 0}}; }
 
     void SetUp() override {
         Launch(Accounts());
@@ -62,13 +72,18 @@
             auto* user = engine::Services::Get<User>();
             return user->Points() == 1000 && user->Achievements() && !user->Achievements().Empty();
         }));
-        // The progress as the lobby tells it, without a card: old equals new.
-        const std::vector<std::vector<std::string>> progress = {
-            {"1", "30", "30"}, {"2", "250", "250"}, {"4", "60", "60"}, {"6", "0", "0"}};
-        for (const auto& fields : progress)
+    }
+
+    // The progress as the lobby tells it, without a card: old equals new.
+    void TellProgress(const Progress& progress) {
+        for (const Told& told : progress) {
+            const std::string count = std::to_string(told.count);
+            const std::vector<std::string> fields = {std::to_string(told.id), count, count};
             lobby->Lobby().Push("Ac", fields);
-        ASSERT_TRUE(StepUntil(
-            [] { return engine::Services::Get<User>()->AchievementsList().Size() == 4; }));
+        }
+        ASSERT_TRUE(StepUntil([&] {
+            return engine::Services::Get<User>()->AchievementsList().Size() == progress.size();
+        }));
         StepSeconds(2.5f);  // the start-up's notices are gone
     }
 
@@ -109,9 +124,41 @@
         }
         return views;
     }
+
+    // Every marker shows a value, and they are lit from the left up to the stage that one of
+    // the told counts reaches, or the count 0 of an achievement nothing was told of. Returns
+    // how many are lit.
+    static int ExpectLit(StagesController* bar, const Json& stages, const Progress& progress) {
+        int lit = 0;
+        for (int i = 0; i < bar->Count(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            StageItem* item = bar->Item(i);
+            auto* value = item->ValueText.Get();
+            EXPECT_TRUE(value && !value->text().empty());
+            if (item->IsOn()) {
+                EXPECT_EQ(lit, i) << "lit behind a grey one";
+                ++lit;
+            }
+        }
+        auto fits = [&](long long count) {
+            return StagesController::ReachedStage(stages, count) + 1 == lit;
+        };
+        EXPECT_TRUE(fits(0) || std::any_of(progress.begin(), progress.end(),
+                                           [&](const Told& told) { return fits(told.count); }))
+            << lit << " lit";
+        return lit;
+    }
+
+    void CheckAchievements(const Progress& progress, const char* name);
+
+    // Summed over the shown rows by CheckAchievements.
+    int litMarkers = 0;
+    int fullBars = 0;
 };
 
-TEST_F(ProfileRenderTest, TheAchievementsScreen) {
+// Draws the achievements screen of a player with this progress and checks its rows and bars.
+void ProfileRenderTest::CheckAchievements(const Progress& progress, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(TellProgress(progress));
     auto* navigator = engine::Services::Get<Navigator>();
     navigator->Screen("Achievements", Json(), ScreenTransition::DEFAULT, true);
     ASSERT_TRUE(StepUntil([&] { return navigator->CurrentScreen() == "Achievements"; }));
@@ -124,11 +171,9 @@
                 return false;
         return true;
     }));
-    StepSeconds(1.0f);                         // the fills have grown
-    EXPECT_EQ(screen->ListData().Size(), 5u);  // one of the six is hidden
-    auto picture = Shot("achievements");
+    StepSeconds(1.0f);  // the fills have grown
+    auto picture = Shot(name);
     ExpectNotBlank(*picture);
-    ExpectTextsFit(screen->gameObject());
     auto rows = ExpectInside(list, true);
     ASSERT_GE(rows.size(), 3u);
     for (auto* row : rows) {
@@ -136,12 +181,20 @@
         SCOPED_TRACE(controller->Data().ToString());
         auto* bar = row->GetComponentInChildren<StagesController>(true);
         EXPECT_EQ(bar->Count(), static_cast<int>(controller->Data()["stages"].Size()));
+        const int lit = ExpectLit(bar, controller->Data()["stages"], progress);
+        litMarkers += lit;
+        if (lit > 0 && lit == bar->Count())
+            ++fullBars;
         Area track = ScreenArea(bar->gameObject());
         for (int i = 0; i < bar->Count(); ++i) {
             Area marker = ScreenArea(bar->Item(i)->gameObject());
             const float centre = (marker.x0 + marker.x1) / 2;
             EXPECT_GE(centre, track.x0 - 1);
             EXPECT_LE(centre, track.x1 + 1);
+            // Evenly from edge to edge; a single marker stands at the right edge.
+            const float share =
+                bar->Count() > 1 ? static_cast<float>(i) / (bar->Count() - 1) : 1.0f;
+            EXPECT_NEAR(centre, track.x0 + share * (track.x1 - track.x0), 2);
             if (Clipped(bar->gameObject()))
                 continue;
             EXPECT_TRUE(ScreenArea(row).Contains(marker)) << marker << " in " << ScreenArea(row);
@@ -149,7 +202,27 @@
     }
 }
 
+TEST_F(ProfileRenderTest, TheAchievementsScreen) {
+    ASSERT_NO_FATAL_FAILURE(CheckAchievements(SomeProgress(), "achievements"));
+    auto* screen = engine::FindObjectOfType<AchievementsScreen>(true);
+    EXPECT_EQ(screen->ListData().Size(), 5u);  // one of the six is hidden
+    ExpectTextsFit(screen->gameObject());
+}
+
+TEST_F(ProfileRenderTest, TheAchievementsOfANewPlayerAreGrey) {
+    ASSERT_NO_FATAL_FAILURE(CheckAchievements({}, "achievements-new"));
+    EXPECT_EQ(litMarkers, 0);
+}
+
+TEST_F(ProfileRenderTest, TheAchievementsPastTheirLastStageAreLitToTheEnd) {
+    const long long beyond = 1000000000;  // more than any stage asks for
+    ASSERT_NO_FATAL_FAILURE(CheckAchievements(
+        {{1, beyond}, {2, beyond}, {4, beyond}, {6, beyond}}, "achievements-full"));
+    EXPECT_GT(fullBars, 0);
+}
+
 TEST_F(ProfileRenderTest, TheProfilesOfTheOwnPlayerAndOfAListedOne) {
+    ASSERT_NO_FATAL_FAILURE(TellProgress(SomeProgress()));
     struct Case {
         const char* name;
         long long id;
